The job-ticket lines for the input slot's media type, weight, colour and prepunched state go wrong when the slot's stored choice has no job-ticket value. The ticket then gets a `@PJL SET` line with the key and nothing after the equals sign, so the printer is told to set the media to an empty value. Ordinary choice features write no line in that situation.

The slot-media members should follow the same rule: no line when the choice has no job-ticket value. Media choices that do have a value, and stored indexes past the choice list, must keep producing the lines they produce today.

The four slot-media members all go through `appendSlotMediaLine`. It obtains the key from `pjlKeyForPass`, reads the slot's `MediaTuple` with `getSlotMedia`, turns one part of it into text through a lambda, and hands that text to `makePjlSetLine` with `kQuoteWhenNeeded`. The lambdas call `mediaTypeName`, `mediaWeightName`, `mediaColorName` and `mediaPrepunchedName`. The only early return is for an empty key, so once the key passes, a line is appended whatever the text is.

That is the cause of the problem. The name functions return a `std::string`, and by their declared contract a choice without a ticket value gives an empty string. `makePjlSetLine` leaves its result empty only for an empty key, not for an empty value, so it builds a complete line with an empty right-hand side. The information that the choice has no value is lost when a null text becomes an empty string, before the line is made.

`appendChoiceMemberLine` already handles this properly. It passes the raw text from `choiceText` in `kPjlColumn` to `makePjlSetLineFromText`, which returns an empty string for a null value, so nothing reaches the ticket. The parts of a `MediaTuple` are choice indexes of media features too, so I see no reason for a different rule. An assignment with no value is at best ignored by the printer and at worst overrides a sensible setting; the code does not tell me which one happens.

As an example, take a media type descriptor with the key `MEDIATYPE`, an emit kind that allows pass 1, and a slot whose stored type is index 3, where choice 3 has a null `pjlValue`. Today `mediaTypeName(3)` gives an empty string and the ticket gains `@PJL SET MEDIATYPE=` followed by the line ending. With the new lines, `choiceText` returns a null text for index 3, `makePjlSetLineFromText` returns an empty string, and the ticket is unchanged. If choice 3 holds `THICK` instead, both versions append `@PJL SET MEDIATYPE=THICK`.

The smallest remedy would be to test the name for emptiness in `appendSlotMediaLine` and return. I prefer not to do that, because it treats a null value and a deliberately empty value in the choice table as the same thing, while the generic choice member keeps them apart. It would also leave two separate statements of one rule in this file, and that is how the two kinds of member came to differ. Reading the choice table directly keeps the null visible up to the point where the line is made.

So I put the last step, from a checked key and a choice index to the ticket text, into one small helper, `appendChoiceLine`, and let both `appendChoiceMemberLine` and `appendSlotMediaLine` use it. The slot-media helper then needs to know only which part of the tuple to read. A pointer to a `MediaTuple` member says exactly that, so the template parameter and the four lambdas are no longer needed. Neither is `asCode`, which existed only to feed the signed parameters of the name functions, nor the `ticket_words.h` include, which supplied those functions.

Indexes past the end of the list need care, since `getSlotMedia` returns a stored out-of-range byte as it is. The name functions take the default choice for such a code, and `choiceText` likewise answers with the default choice's text. A stored type of 200 therefore names the default choice before and after, provided that choice has a ticket value; if it has none, the line now disappears as well. Negative codes do not arise here, because the record's bytes are widened without sign.

The order of the checks also matters. `appendSlotMediaLine` still asks for the key first and returns before calling `getSlotMedia`, so a pass that writes nothing does not read the media. That is why it does not simply call `appendChoiceMemberLine`, which would need the index before the key had been checked. Quoting is unaffected for values that exist, because `makePjlSetLineFromText` applies `kQuoteWhenNeeded` to a non-null value, the same mode the slot-media helper passes now.

The helper now takes an `EnumFeatureDescriptor` instead of the base `FeatureDescriptor`, because it reads the choice list. The Auto media features are choices, so their descriptors should have that shape, and the compiler will reject the calls if one does not. Two comments need mending: the overview at the top should state the rule for missing values, and the remark in `appendChoiceMemberLine` that the other members use `makePjlSetLine` is no longer true of the slot-media members.

A test should store, in the slot the job uses, a media index whose Auto choice has no job-ticket value, and check that the ticket stays empty in a pass that the descriptor allows. Beside it belong an index with a value, which must give the same line as today, and an index past the list, which must give the default choice's line. The existing tests already cover a choice without a ticket value for `appendChoiceMemberLine`, so they guard the shared helper from that side. It still has to be checked that no test expects the empty assignment from the slot-media members.

@@ -2,34 +2,40 @@
  * Writes the job-ticket line of each feature whose output comes from its descriptor alone. Every
  * function first asks pjlKeyForPass for the key and returns without writing when it is empty;
  * otherwise it appends one PJL SET line built from the stored value. Choices use the job-ticket
- * column of the choice table. Numbers go through ticketNumberText, which rescales them from the
- * storage scale to the job-ticket unit, and text is always quoted. The four slot-media functions
- * share appendSlotMediaLine and ignore their copies-flag argument.
+ * column of the choice table, and a choice that has no value there writes no line. Numbers go
+ * through ticketNumberText, which rescales them from the storage scale to the job-ticket unit, and
+ * text is always quoted. The four slot-media functions share appendSlotMediaLine, which treats the
+ * slot's media as choices of the Auto features, and ignore their copies-flag argument.
  */
 #include "jobticket/generic_members.h"
 
 #include "jobticket/pjl_line.h"
-#include "jobticket/ticket_words.h"
 #include "settings/trays.h"
 #include "util/conversions.h"
 
 namespace trovix {
 namespace {
 
-// NameOf maps the slot's MediaTuple to the text written. The key is checked first, so getSlotMedia
-// is not called when no line would be written.
-template <typename NameOf>
-void appendSlotMediaLine(std::string& ticket, const FeatureDescriptor& descriptor,
-                         const PdCoreData& record, std::uint32_t pass, NameOf nameOf) {
+// Appends the line of one choice under a key that the caller has already checked. The choice's text
+// goes to makePjlSetLineFromText while it can still be null, so a choice without a job-ticket value
+// adds nothing; makePjlSetLine would write the key with an empty value. An index past the choice
+// list takes the default choice.
+void appendChoiceLine(std::string& ticket, std::string_view key,
+                      const EnumFeatureDescriptor& descriptor, std::uint64_t choice) {
+  ticket += makePjlSetLineFromText(key, choiceText(descriptor, choice, kPjlColumn).text);
+}
+
+// `part` is the member of the slot's MediaTuple that holds a choice index of `descriptor`. The key
+// is checked first, so getSlotMedia is not called when the pass allows no line.
+void appendSlotMediaLine(std::string& ticket, const EnumFeatureDescriptor& descriptor,
+                         const PdCoreData& record, std::uint32_t pass,
+                         std::uint32_t MediaTuple::*part) {
   const std::string_view key = pjlKeyForPass(descriptor, pass);
   if (key.empty()) return;
   const MediaTuple media =
       getSlotMedia(static_cast<std::int32_t>(record.InputSlot.value()), record);
-  ticket += makePjlSetLine(key, nameOf(media), kQuoteWhenNeeded);
+  appendChoiceLine(ticket, key, descriptor, media.*part);
 }
-
-// Turns an unsigned media part into the signed code that the name functions are called with.
-std::int32_t asCode(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
 }  // namespace
 
@@ -37,9 +43,9 @@
                             std::uint64_t stored, std::uint32_t pass) {
   const std::string_view key = pjlKeyForPass(descriptor, pass);
   if (key.empty()) return;
-  // Uses makePjlSetLineFromText with the choice's job-ticket text rather than makePjlSetLine with
-  // a quoting rule, as the other members here do.
-  ticket += makePjlSetLineFromText(key, choiceText(descriptor, stored, kPjlColumn).text);
+  // Shares appendChoiceLine with the slot-media members; the number and text members call
+  // makePjlSetLine with a quoting rule instead, since their value is never missing.
+  appendChoiceLine(ticket, key, descriptor, stored);
 }
 
 std::string ticketNumberText(const IntFeatureDescriptor& descriptor, std::uint32_t stored) {
@@ -78,24 +84,19 @@
 
 void pjlMediaTypeAuto(std::string& ticket, const PdCoreData& record, std::uint32_t pass,
                       std::uint32_t) {
-  appendSlotMediaLine(ticket, MediaTypeAutoDescriptor, record, pass,
-                      [](const MediaTuple& m) { return mediaTypeName(asCode(m.type)); });
+  appendSlotMediaLine(ticket, MediaTypeAutoDescriptor, record, pass, &MediaTuple::type);
 }
 void pjlMediaWeightAuto(std::string& ticket, const PdCoreData& record, std::uint32_t pass,
                         std::uint32_t) {
-  appendSlotMediaLine(ticket, MediaWeightAutoDescriptor, record, pass,
-                      [](const MediaTuple& m) { return mediaWeightName(asCode(m.weight)); });
+  appendSlotMediaLine(ticket, MediaWeightAutoDescriptor, record, pass, &MediaTuple::weight);
 }
 void pjlMediaColorAuto(std::string& ticket, const PdCoreData& record, std::uint32_t pass,
                        std::uint32_t) {
-  appendSlotMediaLine(ticket, MediaColorAutoDescriptor, record, pass,
-                      [](const MediaTuple& m) { return mediaColorName(asCode(m.colour)); });
+  appendSlotMediaLine(ticket, MediaColorAutoDescriptor, record, pass, &MediaTuple::colour);
 }
 void pjlMediaPrepunchedAuto(std::string& ticket, const PdCoreData& record, std::uint32_t pass,
                             std::uint32_t) {
-  appendSlotMediaLine(ticket, MediaPrepunchedAutoDescriptor, record, pass, [](const MediaTuple& m) {
-    return mediaPrepunchedName(asCode(m.prepunched));
-  });
+  appendSlotMediaLine(ticket, MediaPrepunchedAutoDescriptor, record, pass, &MediaTuple::prepunched);
 }
 
 }  // namespace trovix
